The step buttons of the scaling dialog scale width and height together, but typing a new width leaves the height as it was, and the other way round. A user who wants a particular percentage without distorting the picture has to work out the second number by hand. Please add an option to the dialog, off by default, that fills in the other field while one is being typed, in the proportions of the last applied scales. Text that the dialog would refuse should leave the other field alone. With the option off, typing should work as it does today.

The dialog has two ways of choosing scales, and they treat the picture's proportions differently. The step buttons go through StepScales, which multiplies both base scales by one factor, so width and height stay in proportion apart from truncation. The two edit fields are independent: the constructor creates widthEdit_ and heightEdit_, and nothing there links one to the other. A user who wants exactly 50 percent width on a source shown at 100 by 75 has to calculate the matching height and type it too.

I want a check box, "Keep proportions", which makes a typed value in one field fill in the other. It has to be unchecked when the dialog opens, because setting the two scales separately is a legitimate use and is what the fields allow now. Only the typing rule depends on the box. The step buttons already keep proportions, and Apply, OK and Cancel do not need to know about it.

The main question is which proportions to keep. The current field contents are a poor source, because they change with every keystroke and any rounding would build up. BaseWidth and BaseHeight are better: Apply copies WidthValue and HeightValue into them and resets StepCount, and the steps are computed from the same pair. If I use them, typing and stepping share one reference, and intermediate keystrokes leave no trace. After an Apply with a deliberately different pair, the new pair sets the proportions from then on, so the handlers have to read the base at the moment of typing and not copy it when they are connected.

With a base of 100 by 75, suppose the user types 50 into the width field. Today the height field still shows 75, and Apply would take 50 by 75, which squeezes the picture. With the box checked, the digit 5 alone is below the minimum of 8 and changes nothing. The full 50 gives 50 times 75 plus 50, divided by 100, which is 38 in integer arithmetic. The exact value is 37.5, so 38 is the nearest integer with the half rounded up.

I round to nearest although StepScales truncates. A typed value is converted once, directly from the base, and the nearest integer keeps the error of the partner to half a percentage point. The consequence is that a typed width can produce a height one higher than a step that lands on the same width. For that reason, checking the box must not rewrite the fields by itself, or a stepped height could change by one without any typing. The box takes effect at the next keystroke.

The handler has to use textEdited and not textChanged. The first signal is emitted only for the user's own editing, while the second also fires for setText. With textChanged, filling in the height would trigger the height handler, which would write the width back and could alter the number being typed. It would also react when the dialog itself writes both fields after a step. With textEdited neither happens, and setting a field from code leaves the other field alone even while the box is checked.

Intermediate text needs care, because an edit field passes through empty and partial numbers. ReadIntegerField already returns no value for text that does not convert or lies outside the bounds, so I call it with kMinScalePercent and kMaxScalePercent and do nothing when the value is missing. I ignore its refusal text, since a message box in the middle of typing would be intolerable. A rejected entry therefore leaves the partner at its previous number, and Apply or OK still reports the bad field.

The partner can itself leave the range. With a base of 100 by 200, a typed width of 400 gives a height of 800, above the maximum of 600. Clamping to 600 would silently break the proportions the user asked to keep. I show 800 instead, and the check that Exchange makes on Apply or OK refuses it and puts the focus on the height field. The multiplication is done in qint64, because scale to fit may set any positive int and the base can therefore be large. SetScales accepts no scale below 1, so the divisor is probably always positive.

All of this fits in the constructor and a small helper, with the box as an ordinary child of the dialog, so the class needs no new member. I create the box right after the edit fields, so it should follow them in the tab order. In the grid it takes row 2, directly under the fields it links, which moves the step buttons to row 3 and the OK, Cancel and Apply row to row 4. The button ids are unaffected.

A test should find the box by its object name and send key events, since setText does not emit textEdited. It should check that typing a width of 50 from 100 by 75 yields 38 with the box on and leaves 75 with it off. Further cases are typing into the height field, an out-of-range entry that leaves the partner alone, and an Apply with a different pair followed by more typing, which must use the new proportions.

@@ -3,9 +3,12 @@
  * width and height percentages to the apply callback whenever they are stepped, applied, accepted
  * or restored. Steps are counted from a base pair that only Apply replaces, so each step is
  * computed from the last applied scales. Cancel hands back the scales the dialog opened with.
+ * While the "Keep proportions" box is checked, typing one scale fills in the other, in the
+ * proportions of the same base pair.
  */
 #include "dialogs/scaling_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,33 @@
     return {value, {}};
 }
 
+namespace {
+
+// The scale that stands to `otherBase` as `scale` stands to `base`, rounded to the nearest
+// integer. It is formed in 64 bits, since a base set by scale to fit may be any positive int.
+qint64 ProportionalScale(int scale, int base, int otherBase) {
+    return (qint64{scale} * otherBase + base / 2) / base;
+}
+
+// While `keep` is checked, a scale typed into `edit` writes its partner into `other`. The bases
+// are passed by address because Apply replaces them while the dialog is open.
+void FillInWhileTyping(const QCheckBox* keep, QLineEdit* edit, const int* base, QLineEdit* other,
+                       const int* otherBase) {
+    // textEdited reports only the user's typing, so the setText below does not come back here
+    // through the other field.
+    QObject::connect(edit, &QLineEdit::textEdited, other, [=](const QString& text) {
+        if (!keep->isChecked()) return;
+        // Text that Apply would refuse, such as a number typed halfway, changes nothing.
+        const std::optional<int> typed =
+            ReadIntegerField(text, kMinScalePercent, kMaxScalePercent).value;
+        if (!typed) return;
+        // The partner is not forced into the range: Apply and OK refuse it if it lies outside.
+        other->setText(QString::number(ProportionalScale(*typed, *base, *otherBase)));
+    });
+}
+
+}  // namespace
+
 CScalingDialog::CScalingDialog(int widthScale, int heightScale, ApplyScale apply, QWidget* parent)
     : QDialog(parent),
       WidthValue(widthScale),
@@ -44,6 +74,14 @@
     heightEdit_ = new QLineEdit(this);
     widthEdit_->setObjectName("edit203");
     heightEdit_->setObjectName("edit205");
+
+    // Unchecked at first, so the two scales are typed independently unless the user asks.
+    // Checking it leaves both fields as they are until the next typing.
+    auto* keep = new QCheckBox("Keep proportions", this);
+    keep->setObjectName("keepProportions");
+    keep->setToolTip("Typing one scale fills in the other");
+    FillInWhileTyping(keep, widthEdit_, &BaseWidth, heightEdit_, &BaseHeight);
+    FillInWhileTyping(keep, heightEdit_, &BaseHeight, widthEdit_, &BaseWidth);
 
     // Registers each button under its id for Button. Turning off auto-default leaves OK as the
     // only button that Enter presses.
@@ -74,12 +112,13 @@
     grid->addWidget(widthEdit_, 0, 1);
     grid->addWidget(new QLabel("Height Scale %"), 1, 0);
     grid->addWidget(heightEdit_, 1, 1);
-    grid->addLayout(stepRow, 2, 0, 1, 2);
+    grid->addWidget(keep, 2, 0, 1, 2);
+    grid->addLayout(stepRow, 3, 0, 1, 2);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(ok);
     buttonRow->addWidget(buttons_[2]);
     buttonRow->addWidget(buttons_[341]);
-    grid->addLayout(buttonRow, 3, 0, 1, 2);
+    grid->addLayout(buttonRow, 4, 0, 1, 2);
     ShowValues();
 }
 
@@ -128,7 +167,8 @@
 void CScalingDialog::Apply() {
     if (!Exchange()) return;
     if (apply_) apply_(WidthValue, HeightValue);
-    // The applied scales become the new base and the count restarts at zero.
+    // The applied scales become the new base and the count restarts at zero. Typing with
+    // "Keep proportions" checked follows the new base from here on.
     BaseWidth = WidthValue;
     BaseHeight = HeightValue;
     StepCount = 0;
